Sorting the pass table gets slow as it grows. The exchange procedure sweeps the whole table again and again, and each comparison works out anew from the sort mode and settings which keys count and in what order. That cost is paid even when no two lines are equal and only one ascending order is possible.

Make sorting long tables markedly cheaper, above all when all lines differ in their sort keys. The resulting order must stay exactly as it is today for each mode and setting, including where equal lines end up.

SortTableLines reads the keys of the lines once and then orders them with nested loops: gap starts at n and is halved, and for each gap the inner loop sweeps from 0 to n - gap until a whole sweep makes no exchange. Each comparison goes through OutOfOrder, which looks at mode and, in Display mode, at trideniPol and trideniSat before it compares any key.

Two costs stand out. The first is the number of sweeps. Within one sweep a large key can travel far towards the end, but a small key moves only one gap towards the front, so at gap 1 the number of sweeps can grow with the number of lines and the work can become quadratic. The second is the price of each comparison, because the three settings are constant for the whole sort and yet in Display mode are examined again for every pair.

The obvious replacement, std::stable_sort on the same comparison, is wrong here. The contract of SortTableLines in its header says that the exact order of exchanges settles where equal lines end up, and that order is not stable. Take four lines A, B, C, D in Rise mode with q of 5, 5, 3 and 7. At gap 2 the first comparison exchanges A and C, which gives C, B, A, D, and gap 1 finds nothing left to do. A stable sort would give C, A, B, D. The difference would show in the table.

What I can use is that this subtlety exists only when there are equal lines. The procedure ends with gap 1 and a sweep without exchanges, so its result is always ascending. If no two lines compare equal, there is exactly one ascending arrangement, and any correct algorithm finds it. So I want to know cheaply whether there are ties, and to keep the exchange procedure for the tables that have them.

Ranking the lines answers both questions. If I sort the indices and give each line a dense rank from 0 upwards, with equal lines sharing a rank, then the largest rank is n - 1 exactly when all lines differ. In that case the rank of a line is already its final position, and origin is filled in one pass. If there are ties, the ranks are still useful: comparing two of them gives the same answer as OutOfOrder gives on the full keys, at the price of one integer comparison.

NameRanks already contains this ranking for the names: an index vector, std::sort over the collator sort keys, and a loop that raises the rank whenever two neighbours differ. I move that into a small template, DenseRanks, which takes a count and a strict ordering, and let NameRanks call it. The old loop tests whether compare is nonzero between neighbours; in a sorted sequence that is the same as the earlier one preceding the later one, so the name ranks do not change.

For the lines I also want the settings resolved once. OrderKeyOf turns the LineKeys of a line into an OrderKey, an array of three doubles in the order of comparison, with 0 where the settings leave a key out. A constant 0 on all lines never decides a comparison, so the lexicographic operator of std::array expresses each of the present branches. Rise mode gives q alone. trideniSat 1 gives q and then the name rank, 2 gives q alone, and any other value gives the name rank and then q. The highest-first order gives the name rank only when the name is the first key, and then q and rise.

The name rank becomes a double in that array. An int converts to double exactly, so no two ranks can merge. A zero with a minus sign, which a negated elevation of 0 could produce, compares equal to plain zero both under the present operators and under the array comparison. A NaN would break the strict ordering that std::sort needs, but the key readers probably never produce one, because they accept only plain decimal numbers.

For tables with ties I keep the gap halving and the left-to-right sweeps, but each sweep stops where the previous one made its last exchange. This skips no exchange. Positions that lie a gap apart form independent chains, and within each chain the last exchange leaves the largest key so far in the upper place, with everything beyond it already ascending. A pair at or beyond the last exchange of the whole sweep therefore cannot be out of order in the next one. The exchanges happen in the same sequence as today, and only comparisons that cannot succeed disappear.

On the four-line example, where the ranks are 1, 1, 0 and 2, the present code makes two sweeps of two comparisons at gap 2 and one of three at gap 1, seven in all. The new code makes one sweep at gap 2, whose last exchange is at index 0, so no second sweep follows, and then one sweep of three at gap 1. That is five integer comparisons after the ranking, and the order is again C, B, A, D.

With four different keys 4, 3, 2, 1 the present code makes four comparisons at gap 2 and six at gap 1. The new code ranks the lines 3, 2, 1, 0, sees that the largest rank is 3, which is n - 1, and places the lines directly. For so few lines the gain is nothing worth having, but the ranking grows as n log n while the sweeps can grow as the square of n.

The small cases hold as well. An empty list returns before any of this. A single line has rank 0, which equals n - 1, so it takes the direct path and the exchange function never has to deal with a gap of 0. When no key applies and all lines share rank 0, each gap makes one sweep without an exchange and the lines stay where they are.

Not every table becomes fast. A table ordered by elevation alone will often contain equal lines, and so will a list of rises with several satellites that never set, since the set and rise keys of those lines all lie the same 100 days before the start. These still use the exchange procedure, whose worst case remains quadratic, only with cheaper and fewer comparisons. I accept that, because the placement of equal lines is promised and I know of no shorter way to reproduce it that I would trust.

A test should compare SortTableLines with a plain copy of the full-sweep procedure on generated lines, for both modes, each trideniSat and each trideniPol, with many ties and with none. The A, B, C, D case deserves a test of its own, because it fails as soon as somebody substitutes a stable sort. ReadKeys still runs first and still ends the sort when it returns false, so the messages and the untouched list after a bad elevation are not affected.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// What one line contributes to every comparison; read once per sort.
+// A line's keys in the order they are compared; a key the sort leaves out is 0 on every line.
+using OrderKey = std::array<double, 3>;
+
+// What is read out of one line, once per sort; OrderKeyOf puts it in the order of comparison.
 struct LineKeys {
   int nameRank = 0;  // position of the name among the names in collation order
   double q = 0;      // rise, set or culmination elevation, as the sort asks
@@ -65,6 +70,22 @@
     return 0;
   }
   return value;
+}
+
+// The ranks of the items 0..count-1 under the strict order precedes(a, b): from 0 up without
+// gaps, items of which neither precedes the other sharing one.
+template <typename Precedes>
+std::vector<int> DenseRanks(size_t count, Precedes precedes) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), precedes);
+  std::vector<int> ranks(count);
+  int rank = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0 && precedes(order[k - 1], order[k])) ++rank;
+    ranks[order[k]] = rank;
+  }
+  return ranks;
 }
 
 // Ranks the names so that comparing two ranks answers as the locale's case-sensitive
@@ -88,16 +109,8 @@
   std::vector<QCollatorSortKey> sortKeys;
   sortKeys.reserve(names.size());
   for (const QString& name : names) sortKeys.push_back(collator.sortKey(name));
-  std::vector<int> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
-  std::vector<int> rankOfName(names.size());
-  int rank = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && sortKeys[order[k - 1]].compare(sortKeys[order[k]]) != 0) ++rank;
-    rankOfName[order[k]] = rank;
-  }
+  const std::vector<int> rankOfName = DenseRanks(
+      sortKeys.size(), [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
 
   std::vector<int> ranks(lines.size());
   for (size_t k = 0; k < ranks.size(); ++k) ranks[k] = rankOfName[nameOfLine[k]];
@@ -157,28 +170,61 @@
   return true;
 }
 
-// Highest first, equal elevations in time order, the name before both when it is the first key.
-bool OutOfHighestFirstOrder(const LineKeys& a, const LineKeys& b, int trideniSat) {
-  const bool nameFirst = trideniSat != 1 && trideniSat != 2;
-  if (nameFirst && a.nameRank != b.nameRank) return a.nameRank > b.nameRank;
-  if (a.q != b.q) return a.q > b.q;
-  return a.rise > b.rise;
-}
-
-bool OutOfOrder(const LineKeys& a, const LineKeys& b, TSortMode mode, int trideniSat,
-                int trideniPol) {
-  if (mode == TSortMode::Rise) return a.q > b.q;
-  if (trideniPol == kTrideniPolHighestFirst) return OutOfHighestFirstOrder(a, b, trideniSat);
+// The line's keys as the mode and the settings order them.
+OrderKey OrderKeyOf(const LineKeys& line, TSortMode mode, int trideniSat, int trideniPol) {
+  if (mode == TSortMode::Rise) return {line.q, 0, 0};
+  const double name = line.nameRank;
+  if (trideniPol == kTrideniPolHighestFirst) {
+    // Highest first, equal elevations in time order, the name before both when it is the
+    // first key.
+    const bool nameFirst = trideniSat != 1 && trideniSat != 2;
+    return {nameFirst ? name : 0.0, line.q, line.rise};
+  }
   switch (trideniSat) {
     case 1:
-      if (a.q != b.q) return a.q > b.q;
-      return a.nameRank > b.nameRank;
+      return {line.q, name, 0};
     case 2:
-      return a.q > b.q;
+      return {line.q, 0, 0};
     default:
-      if (a.nameRank != b.nameRank) return a.nameRank > b.nameRank;
-      return a.q > b.q;
-  }
+      return {name, line.q, 0};
+  }
+}
+
+// Ranks the lines in the order asked for; lines equal in every key share a rank.
+std::vector<int> LineRanks(const std::vector<LineKeys>& keys, TSortMode mode, int trideniSat,
+                           int trideniPol) {
+  std::vector<OrderKey> orderKeys;
+  orderKeys.reserve(keys.size());
+  for (const LineKeys& line : keys) {
+    orderKeys.push_back(OrderKeyOf(line, mode, trideniSat, trideniPol));
+  }
+  return DenseRanks(orderKeys.size(),
+                    [&](int a, int b) { return orderKeys[a] < orderKeys[b]; });
+}
+
+// The gap-halving exchange procedure, moving origin along with the ranks. The order of its
+// exchanges settles where equal lines end up, so it must not give way to another sort.
+void ExchangeIntoOrder(std::vector<int>& ranks, std::vector<qsizetype>& origin) {
+  const qsizetype n = qsizetype(ranks.size());
+  qsizetype gap = n;
+  do {
+    gap /= 2;
+    // From the last exchange of a sweep on, every pair is in order and stays so: the next
+    // sweep ends there without missing an exchange.
+    qsizetype end = n - gap;
+    while (end > 0) {
+      qsizetype lastExchange = 0;
+      for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype j = i + gap;
+        if (ranks[i] > ranks[j]) {
+          std::swap(ranks[i], ranks[j]);
+          std::swap(origin[i], origin[j]);
+          lastExchange = i;
+        }
+      }
+      end = lastExchange;
+    }
+  } while (gap > 1);
 }
 
 }  // namespace
@@ -189,25 +235,17 @@
   std::vector<LineKeys> keys;
   if (!ReadKeys(lines, mode, trideniPol, keys)) return false;
 
-  // The lines themselves move only once, at the end, in the order the exchanges left.
+  std::vector<int> ranks = LineRanks(keys, mode, trideniSat, trideniPol);
+
+  // The lines themselves move only once, at the end, in the order origin gives.
   std::vector<qsizetype> origin(n);
-  std::iota(origin.begin(), origin.end(), 0);
-  qsizetype gap = n;
-  do {
-    gap /= 2;
-    bool exchanged;
-    do {
-      exchanged = false;
-      for (qsizetype i = 0; i < n - gap; ++i) {
-        const qsizetype j = i + gap;
-        if (OutOfOrder(keys[i], keys[j], mode, trideniSat, trideniPol)) {
-          std::swap(keys[i], keys[j]);
-          std::swap(origin[i], origin[j]);
-          exchanged = true;
-        }
-      }
-    } while (exchanged);
-  } while (gap > 1);
+  if (*std::max_element(ranks.begin(), ranks.end()) == n - 1) {
+    // No two lines are equal: there is one ascending order, and a rank is a place in it.
+    for (qsizetype k = 0; k < n; ++k) origin[ranks[k]] = k;
+  } else {
+    std::iota(origin.begin(), origin.end(), 0);
+    ExchangeIntoOrder(ranks, origin);
+  }
 
   QStringList sorted;
   sorted.reserve(n);
